The load test for the EP1M gives the vent cock draw and the handbrake draw the same answer. It therefore never sees a start with the cock open and the handbrake applied together, and it would not notice a load that used one draw for the other. Please cover the two starts independently of each other, including both at once, and check the ready state from each combination of them, also when it is requested a second time. The cold-start test should also state which vent cock and handbrake start its load gives.

The present test loops over four draws, 0, 1, 2 and 19, and its stub returns `c.draw` whatever range it is asked for. The load asks twice, once with range 20 for the vent cock and once with range 3 for the handbrake, so both questions always get one answer. The comment above the test admits the consequence: the cock opens on a 1, the handbrake is applied on a 0, and no case has both.

That is more than a missing combination. With equal answers, the test cannot tell which draw decides which start. Suppose the load kept the first result in a variable and by mistake tested that variable for the handbrake as well, while still making the second draw. The range list would still read 20, -1, 3, and every expectation in the loop would still hold.

Two concrete inputs show this. With draw 1 today, both draws answer 1, so `Cock(2).Open` is expected to be 1 and `Handbrakes[1].Applied` is expected to be 0. With separate answers of 1 for the cock and 0 for the handbrake, both fields are expected to be 1. The mistaken load above would leave the handbrake released there and fail. The reverse pair, 0 for the cock and 1 for the handbrake, expects both fields to be 0, and the same mistake would apply the handbrake.

So the stub needs an answer for each draw. I can tell the draws apart by position or by range. I choose the range, because 20 and 3 are what give each draw its meaning. If the order of the draws ever changed, the range list would fail on its own, while the expectations about the cock and the handbrake would still talk about the right draws.

The shared load checks already have `LoadWithDraws`, which answers draws in turn and returns their ranges. It passes no reseed callback, though, so the -1 between the two draws would disappear from the list. The present test pins that reseed, and I do not want to lose it. The fixture's `LoadWithDraw` has the very limitation I am trying to remove, since it gives one answer to every draw.

I therefore put a small static helper, `LoadWithStartDraws`, into `Ep1mUnloaded`. It resets the world, installs the stub, loads, removes the stub and returns the list of ranges with -1 for a reseed. The callbacks capture the list and the two parameters by reference, so the stub has to be removed before the function returns, just as it is removed inside the loop today. The callbacks only append to a vector and return a number, which suits a stub that runs under the generator's lock and must not call `Random` itself.

The `reseeds` counter in the present test is incremented but never compared with anything. The -1 in the list already proves both that a reseed happens and where it falls, so the counter can go without weakening the test.

For the starts, I cross the four vent cock draws already in use with the handbrake draws 0, 1 and 2, which are all the values a range of 3 can give. That makes twelve loads. The four present cases survive inside them as the pairs 0 and 0, 1 and 1, 2 and 2, and 19 and 2. The last pair follows from how the stub works: an answer is kept within 0 to n - 1, so 19 given to a range of 3 already arrives as 2.

I write the expected result next to each draw in two small tables instead of computing it from the draw inside the check. A computed expectation would repeat the rule under test, while a table states plainly that only a 1 opens the cock and only a 0 applies the handbrake among the values tried. The range list is compared for all twelve pairs as well, so an open cock must not skip the reseed or the second draw.

The checks on the resulting start move into a second helper, `ExpectStart`, because two tests need them. It keeps everything that the loop verifies about a start today: the vent cock as expected, cocks 1 and 3 closed, exactly one handbrake registered, and that handbrake applied or released as expected. A failure inside a helper does not say which pass of the loop it belongs to, so each pass gets a `SCOPED_TRACE` naming its two draws.

The ready state becomes a test of its own. It runs from four starts: both the open cock and the applied handbrake to undo, each of them alone, and neither. The combined start is the one that matters most, since today `Ep1mMakeReady` is never called with both to put right. Each pass first confirms its start with `ExpectStart`; otherwise a load that always started closed and released would make the ready checks pass without proving anything.

The main switch, the reverser and the pantograph control are still set to 1 before the ready call and still have to be 1 after it. I also make the call twice and repeat the checks after each one. In the unit table `MakeReady` is a role that runs on demand, so a second request in the same session is an ordinary case. It must not reopen the cock or apply the handbrake again, and it must not disturb the three values that the first call left alone.

The cold-start test checks the positions and pages of the cocks and the handbrake, but it does not say in which state they start. The fixture's load answers 1 to both draws, so the vent cock is open and the handbrake released, as the draw of 1 in the present loop already establishes. I state that there, next to the positions, and I assert the handbrake count before reading the first record. Anyone building on this fixture can then see that its ordinary load starts with an open vent cock.

Nothing in the program changes, and no existing expectation gets weaker. The new ones rest on the rule that the present comment gives, applied to draw values that the present loop already tries one at a time. The one assumption I add is that neither start depends on the other's draw, and that is precisely what the twelve pairs are there to pin down. Because the helper names `std::int32_t` in its signature, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and the handbrake, the ready state, and its row of the unit table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,31 @@
 class Ep1mUnloaded : public Ep1m {
  protected:
   bool LoadOnSetUp() const override { return false; }
+
+  // Loads into a fresh world with an answer of its own for each of the two draws, told apart by
+  // their ranges. Returns the range of each draw in order, with -1 for a reseed, so that a single
+  // comparison checks the arguments and the order.
+  static std::vector<std::int32_t> LoadWithStartDraws(std::int32_t ventDraw, std::int32_t handbrakeDraw) {
+    ResetUnitWorld();
+    std::vector<std::int32_t> ranges;
+    SetRandomStub({[&](std::int32_t n) {
+                     ranges.push_back(n);
+                     return n == 20 ? ventDraw : handbrakeDraw;
+                   },
+                   [&] { ranges.push_back(-1); }});
+    Ep1mLoad();
+    // The stub refers to locals of this function and must be gone before they are.
+    SetRandomStub({{}, {}});
+    return ranges;
+  }
+
+  static void ExpectStart(bool ventOpen, bool handbrakeApplied) {
+    EXPECT_EQ(Cock(2).Open, ventOpen ? 1 : 0);
+    EXPECT_EQ(Cock(1).Open, 0);
+    EXPECT_EQ(Cock(3).Open, 0);
+    ASSERT_EQ(HandbrakeCount, 1);
+    EXPECT_EQ(Handbrakes[1].Applied, handbrakeApplied ? 1 : 0);
+  }
 };
 
 // A failed load still uses up its slot: 19 holds 0 and 20 still holds the twentieth model. Closing
@@ -112,36 +138,40 @@
 }
 
 // The load draws from 20 for the vent cock, reseeds, then draws from 3 for the handbrake. The cock
-// starts open on a 1 and the handbrake applied on a 0, and since the stub gives both draws the
-// same answer, no case here has both.
-TEST_F(Ep1mUnloaded, VentCockAndHandbrakeStartsAndTheReadyState) {
-  struct Case {
+// starts open on a 1 and the handbrake applied on a 0. Every pair of the draws below is loaded, so
+// a start that followed the other one's draw would show.
+TEST_F(Ep1mUnloaded, VentCockAndHandbrakeStartEachFromItsOwnDraw) {
+  struct VentCase {
     std::int32_t draw;
+    bool open;
+  };
+  struct HandbrakeCase {
+    std::int32_t draw;
+    bool applied;
+  };
+  for (const VentCase vent : {VentCase{0, false}, {1, true}, {2, false}, {19, false}}) {
+    for (const HandbrakeCase handbrake : {HandbrakeCase{0, true}, {1, false}, {2, false}}) {
+      SCOPED_TRACE("vent cock draw " + std::to_string(vent.draw) + ", handbrake draw " +
+                   std::to_string(handbrake.draw));
+      EXPECT_EQ(LoadWithStartDraws(vent.draw, handbrake.draw), (std::vector<std::int32_t>{20, -1, 3}))
+          << "the vent cock, the reseed, the handbrake";
+      ExpectStart(vent.open, handbrake.applied);
+    }
+  }
+}
+
+// The four starts: both to put right, the vent cock alone, the handbrake alone, and neither.
+TEST_F(Ep1mUnloaded, TheReadyStateFromEachStartAndOnASecondCall) {
+  struct Start {
+    std::int32_t ventDraw, handbrakeDraw;
     bool ventOpen, handbrakeApplied;
   };
-  for (const Case c : {Case{0, false, true}, {1, true, false}, {2, false, false}, {19, false, false}}) {
-    ResetUnitWorld();
-    std::vector<std::int32_t> ranges;
-    int reseeds = 0;
-    // The stub logs the range of each draw and -1 for a reseed in one list, so a single comparison
-    // checks the arguments and the order.
-    SetRandomStub({[&](std::int32_t n) {
-                     ranges.push_back(n);
-                     return c.draw;
-                   },
-                   [&] {
-                     ranges.push_back(-1);
-                     ++reseeds;
-                   }});
-    Ep1mLoad();
-    // The stub refers to locals of this loop pass and must be gone before they are.
-    SetRandomStub({{}, {}});
-    EXPECT_EQ(ranges, (std::vector<std::int32_t>{20, -1, 3})) << "the vent cock, the reseed, the handbrake";
-    EXPECT_EQ(Cock(2).Open, c.ventOpen ? 1 : 0) << c.draw;
-    EXPECT_EQ(Cock(1).Open, 0);
-    EXPECT_EQ(Cock(3).Open, 0);
-    ASSERT_EQ(HandbrakeCount, 1);
-    EXPECT_EQ(Handbrakes[1].Applied, c.handbrakeApplied ? 1 : 0) << c.draw;
+  for (const Start s : {Start{1, 0, true, true}, {1, 1, true, false}, {0, 0, false, true}, {0, 1, false, false}}) {
+    SCOPED_TRACE("vent cock draw " + std::to_string(s.ventDraw) + ", handbrake draw " +
+                 std::to_string(s.handbrakeDraw));
+    LoadWithStartDraws(s.ventDraw, s.handbrakeDraw);
+    // Checked first, because a start already closed and released would prove nothing below.
+    ExpectStart(s.ventOpen, s.handbrakeApplied);
 
     // These are set before the ready call to show what it leaves alone: it closes the cocks and
     // releases the handbrake but does not touch the main switch, the reverser or the pantograph
@@ -149,13 +179,16 @@
     Ep1mMainSwitch = 1;
     Ep1mReverser = 1;
     SetControl(Ep1mPantograph1Id, 1);
-    Ep1mMakeReady();
-    EXPECT_EQ(Cock(2).Open, 0);
-    EXPECT_EQ(Cock(3).Open, 0);
-    EXPECT_EQ(Handbrakes[1].Applied, 0);
-    EXPECT_EQ(Ep1mMainSwitch, 1);
-    EXPECT_EQ(Ep1mReverser, 1);
-    EXPECT_EQ(CabControlPosition(Ep1mPantograph1Id), 1);
+    // The ready call comes on demand, so a second one has to keep what the first one left.
+    for (int call = 1; call <= 2; ++call) {
+      Ep1mMakeReady();
+      EXPECT_EQ(Cock(2).Open, 0) << call;
+      EXPECT_EQ(Cock(3).Open, 0) << call;
+      EXPECT_EQ(Handbrakes[1].Applied, 0) << call;
+      EXPECT_EQ(Ep1mMainSwitch, 1) << call;
+      EXPECT_EQ(Ep1mReverser, 1) << call;
+      EXPECT_EQ(CabControlPosition(Ep1mPantograph1Id), 1) << call;
+    }
   }
 }
 
@@ -177,6 +210,11 @@
   EXPECT_EQ(Cock(2).X, 47);
   EXPECT_EQ(Cock(2).Y, 382);
   EXPECT_EQ(Cock(1).Page, 0);
+  // The fixture's load answers both draws with 1: the vent cock starts open, and the handbrake
+  // checked at the end of this test starts released.
+  EXPECT_EQ(Cock(2).Open, 1);
+  EXPECT_EQ(Cock(1).Open, 0);
+  EXPECT_EQ(Cock(3).Open, 0);
 
   ASSERT_EQ(GaugeCount, 6);
   // A gauge keeps a pointer to the value it shows, so these compare addresses: the needles follow
@@ -194,6 +232,8 @@
   EXPECT_FLOAT_EQ(DriverEyeZ, 3.55f);
   EXPECT_FLOAT_EQ(CabLightX, 1.32f);
   EXPECT_EQ(CabLightColor, 0xddffffu);
+  ASSERT_EQ(HandbrakeCount, 1);
+  EXPECT_EQ(Handbrakes[1].Applied, 0);
   EXPECT_EQ(Handbrakes[1].X, 159);
   EXPECT_EQ(Handbrakes[1].Y, 262);
   EXPECT_EQ(Handbrakes[1].Page, 1);
